The deletion tests leave three ways of asking for a deletion unchecked. The one-task form is tested being refused, but not deleting a task. Nothing deletes without a callback, although the callback is optional in both forms. No batch mixes a task that must stay with one that may go.

Please cover these: the one-task form succeeding, on an unpinned and on a pinned task; both forms without a callback; and a mode 3 batch with one pinned and one unpinned task. The existing cases must keep checking exactly what they check now. Clients depend on these answers, so a regression should fail a test.

The manager deletes through two entry points. The list form takes an array and sends `ItemDestroyed` for each element and then `Complete`. The one-task form takes a single basic and sends only `Complete`, carrying that task's own result. The interface says the callback may be null in both. The existing cases concentrate on the list form with a callback, so the other ways of calling are where a regression could pass unnoticed.

The started-task case shows the gap for the one-task form. It calls `DestroyTaskAsync` on `m_taskMgr` with an `IDestroyOneTaskCallback`, expects `S_FALSE` and finds `kRefusedInStatus` in `Complete`. That proves the refusal. It says nothing about a task that is accepted, queued and deleted, which is the ordinary use of that form.

The fixture makes this awkward to fill. `Destroy` wraps the list form only, so the started-task case spells out the whole one-task call with its cast. `DeletedLog` describes only a deletion that ends with `0x0` in both the report and `Complete`. The pinned case and the case cut off by a stop therefore write the same four events by hand, only because their result codes differ.

I start with the helpers. `DestroyOne` sits beside `Destroy` and passes `m_callback` as an `IDestroyOneTaskCallback`. The four events that accompany a deletion become a function of their own, `DetachEvents`. `DeletedLog` adds a report and a `Complete` to them, and `DeletedOneLog` adds a `Complete` alone. The difference between the two forms then lives in one place instead of in each expectation.

`DeletedLog` gets two result parameters, both defaulting to `S_OK`. One parameter would not be enough, because the two codes really can differ. When the executor stops, the task is still reported with `0x0` while `Complete` carries `E_ABORT`. In the pinned case both are `S_FALSE`. With the defaults, a call that passes just the basic keeps its present meaning.

A concrete value shows this. For a task with id 7, `DeletedLog(basic)` today ends with `ItemDestroyed 7 0x0` and `Complete 0x0`, and the new one gives the same strings, since `Hex(S_OK)` prints `0x0`. `DeletedLog(basic, S_FALSE, S_FALSE)` ends with `ItemDestroyed 7 0x1` and `Complete 0x1`, exactly what the pinned case writes out now. `DeletedOneLog(S_FALSE)` has the same four events and then only `Complete 0x1`.

The three hand-written logs can move to the helper without losing anything. Each is still compared with the whole of `m_log`, so order, count and codes stay checked. I considered leaving them and adding only new cases, but then the event sequence would be written out several times beside a helper that can express it.

The first new case deletes an unpinned task through the one-task form. It writes the temporary file first and checks that the status is 11 right after the call, as the list form's case does. It then expects `DeletedOneLog()`, no `TaskBase` row, no file and no registration. A stray `ItemDestroyed` in this form would make the log comparison fail. A second request for the same task should answer `S_FALSE` and leave a single `Complete 0x0`, because the list form already reports a destroyed task with `0x0`.

The pinned variant matters because its result is a success that is not `S_OK`. A finished task with a data-file reference leaves the manager at once while its file waits. A client of the one-task form can learn this only from `Complete`. The case expects `0x1` there, the file still present, and the file gone after `ReleaseDataFile`. If the form flattened every success to `S_OK`, this is the case that would notice.

Without a callback, `WaitComplete` cannot be used, since it looks for a `Complete` line that nobody writes. The manager's listeners are still attached, so I pump until the last line in `m_log` is `TaskDestroyed`. The log must then equal `DetachEvents()`. The list form deletes one task and the one-task form another, and after the first deletion the second task must still be registered.

That case waits for the kernel to be idle before it reads the rows, so it does not depend on what else is finishing after the last event. It ends by asking again for the first task without a callback. The answer should be `S_FALSE` with an empty log, so the return value is all such a client has to go on. This also exercises the immediate answer with a null callback, a different moment from the queued one.

For the mixed batch I need a refusal that stays stable while the message loop runs. A started task is a poor choice, because its engine task could probably change status during the pump and write further lines to the log. A pinned task under mode 3 is steadier: the mode table in these tests already gives `kTaskDataFileInUse` for it, and `S_OK` for an unpinned finished task. The call itself should answer `S_OK`, as one task is accepted.

I count the two reports instead of comparing the complete log. Which events a refused pinned task causes before its refusal, and what `Complete` carries for a mixed batch, are not settled by the interface comment, so I do not want to fix them by accident. What must hold is one report per task with its own code, one `TaskDestroyed`, and the file and row of the unpinned task gone.

The refused task deserves as many checks as the deleted one. It must keep its registration, row, file, `TS_Succeeded` status and a pin count of 1, which shows that the deletion left no reference behind. After `ReleaseDataFile` and an idle kernel, its file must still exist, since a refusal must not leave a postponed file deletion. All of this uses calls the fixture and the manager already offer, so no include changes.

@@ -89,6 +89,11 @@
             basics.data(), static_cast<uint32_t>(basics.size()), mode,
             static_cast<IDestroyTaskCallback*>(m_callback.Get()), 0);
     }
+    // The one-task form, with the same callback object.
+    HRESULT DestroyOne(ITaskBasic* basic, uint32_t mode) {
+        return m_taskMgr->DestroyTaskAsync(
+            basic, mode, static_cast<IDestroyOneTaskCallback*>(m_callback.Get()), 0);
+    }
     bool WaitComplete() {
         return zk::testing::PumpUntil([&] { return m_callback->IsComplete(); });
     }
@@ -121,14 +126,24 @@
                found.Get() == static_cast<ITaskBasic*>(basic);
     }
     static std::string Id(CTaskBasic* basic) { return std::to_string(basic->GetTaskId()); }
-    // What a client hears of one task deleted with all its files.
-    static std::vector<std::string> DeletedLog(CTaskBasic* basic) {
-        return {"TaskDestroying",
-                "BasicUninitializing",
-                "BasicUninitialized",
-                "TaskDestroyed",
-                "ItemDestroyed " + Id(basic) + " 0x0",
-                "Complete 0x0"};
+    // What the manager's listeners hear of one task deleted.
+    static std::vector<std::string> DetachEvents() {
+        return {"TaskDestroying", "BasicUninitializing", "BasicUninitialized", "TaskDestroyed"};
+    }
+    // What a client hears of one task deleted by the list form: the events, the
+    // task's report with result, then Complete with complete.
+    static std::vector<std::string> DeletedLog(CTaskBasic* basic, HRESULT result = S_OK,
+                                               HRESULT complete = S_OK) {
+        std::vector<std::string> lines = DetachEvents();
+        lines.push_back("ItemDestroyed " + Id(basic) + " " + CDestroyCallbackLog::Hex(result));
+        lines.push_back("Complete " + CDestroyCallbackLog::Hex(complete));
+        return lines;
+    }
+    // The same by the one-task form: the task's result comes in Complete alone.
+    static std::vector<std::string> DeletedOneLog(HRESULT result = S_OK) {
+        std::vector<std::string> lines = DetachEvents();
+        lines.push_back("Complete " + CDestroyCallbackLog::Hex(result));
+        return lines;
     }
 
     os::ComPtr<ITaskMgr2> m_taskMgr2;
@@ -150,9 +165,7 @@
     ASSERT_EQ(Destroy({basic}, 1), S_OK);
     EXPECT_EQ(basic->GetStatusValue(), 11u) << "being destroyed until the files went";
     ASSERT_TRUE(WaitComplete());
-    EXPECT_EQ(m_log, (std::vector<std::string>{
-                         "TaskDestroying", "BasicUninitializing", "BasicUninitialized",
-                         "TaskDestroyed", "ItemDestroyed " + Id(basic) + " 0x0", "Complete 0x0"}));
+    EXPECT_EQ(m_log, DeletedLog(basic));
     EXPECT_EQ(Rows("TaskBase", basic->GetTaskId()), 0);
     EXPECT_EQ(Rows("P2spTask", basic->GetTaskId()), 0);
     EXPECT_FALSE(os::FileExists(temporary));
@@ -193,6 +206,55 @@
     EXPECT_TRUE(os::FileExists(temporary));
 }
 
+// The one-task form deletes as the list form does and reports in Complete
+// alone, also for a task destroyed already.
+TEST_F(TaskMgrDestroyTest, TheOneTaskFormDeletesAndReportsInCompleteAlone) {
+    CTaskBasic* basic = CommittedP2sp(u"a.bin");
+    const std::u16string temporary = Folder() + u"a.bin.vd";
+    ASSERT_TRUE(os::WriteFile(temporary, "part"));
+    m_log.clear();
+
+    ASSERT_EQ(DestroyOne(basic, 1), S_OK);
+    EXPECT_EQ(basic->GetStatusValue(), 11u);
+    ASSERT_TRUE(WaitComplete());
+    EXPECT_EQ(m_log, DeletedOneLog());
+    EXPECT_EQ(Rows("TaskBase", basic->GetTaskId()), 0);
+    EXPECT_FALSE(os::FileExists(temporary));
+    EXPECT_FALSE(IsRegistered(basic));
+
+    m_log.clear();
+    EXPECT_EQ(DestroyOne(basic, 1), S_FALSE);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Complete 0x0"}));
+}
+
+// A client may give no callback: both forms delete all the same, and a task
+// destroyed already is told by the call's answer alone.
+TEST_F(TaskMgrDestroyTest, BothFormsDeleteWithoutACallback) {
+    CTaskBasic* first = CommittedP2sp(u"a.bin");
+    CTaskBasic* second = CommittedP2sp(u"c.bin");
+    ITaskBasic* one[] = {first};
+    const auto deleted = [&] { return !m_log.empty() && m_log.back() == "TaskDestroyed"; };
+    m_log.clear();
+    ASSERT_EQ(m_taskMgr2->DestroyTaskAsync(one, 1, 1, nullptr, 0), S_OK);
+    ASSERT_TRUE(zk::testing::PumpUntil(deleted));
+    EXPECT_EQ(m_log, DetachEvents());
+    EXPECT_TRUE(IsRegistered(second));
+
+    m_log.clear();
+    ASSERT_EQ(m_taskMgr->DestroyTaskAsync(second, 1, nullptr, 0), S_OK);
+    ASSERT_TRUE(zk::testing::PumpUntil(deleted));
+    EXPECT_EQ(m_log, DetachEvents());
+    WaitIdle();
+    for (CTaskBasic* basic : {first, second}) {
+        EXPECT_FALSE(IsRegistered(basic));
+        EXPECT_EQ(Rows("TaskBase", basic->GetTaskId()), 0);
+    }
+
+    m_log.clear();
+    EXPECT_EQ(m_taskMgr2->DestroyTaskAsync(one, 1, 1, nullptr, 0), S_FALSE);
+    EXPECT_TRUE(m_log.empty());
+}
+
 // A started task is refused and untouched; the one-task form reports that
 // task's code, not the batch's.
 TEST_F(TaskMgrDestroyTest, AStartedTaskIsRefusedInBothForms) {
@@ -206,9 +268,7 @@
                                                    CDestroyCallbackLog::Hex(kRefusedInStatus),
                                                "Complete 0x0"}));
     m_log.clear();
-    EXPECT_EQ(m_taskMgr->DestroyTaskAsync(
-                  basic, 1, static_cast<IDestroyOneTaskCallback*>(m_callback.Get()), 0),
-              S_FALSE);
+    EXPECT_EQ(DestroyOne(basic, 1), S_FALSE);
     EXPECT_EQ(m_log,
               (std::vector<std::string>{"Complete " + CDestroyCallbackLog::Hex(kRefusedInStatus)}));
     EXPECT_EQ(basic->GetStatusValue(), uint32_t{TS_Started});
@@ -229,9 +289,7 @@
 
     ASSERT_EQ(Destroy({basic}, 1), S_OK);
     ASSERT_TRUE(WaitComplete());
-    EXPECT_EQ(m_log, (std::vector<std::string>{
-                         "TaskDestroying", "BasicUninitializing", "BasicUninitialized",
-                         "TaskDestroyed", "ItemDestroyed " + Id(basic) + " 0x1", "Complete 0x1"}));
+    EXPECT_EQ(m_log, DeletedLog(basic, S_FALSE, S_FALSE));
     EXPECT_FALSE(IsRegistered(basic));
     EXPECT_TRUE(os::FileExists(file)) << "in use";
     EXPECT_EQ(basic->ReleaseDataFile(), S_OK);
@@ -250,6 +308,58 @@
     EXPECT_EQ(basic->ReleaseDataFile(), S_OK);
     ASSERT_TRUE(WaitComplete());
     EXPECT_TRUE(zk::testing::PumpUntil([&] { return !os::FileExists(file); }));
+}
+
+// The one-task form tells of postponed files in Complete, its only report.
+TEST_F(TaskMgrDestroyTest, TheOneTaskFormTellsOfPostponedFiles) {
+    CTaskBasic* basic = CommittedP2sp(u"b.bin");
+    (void)basic->SetStatusBits(TS_Succeeded);
+    const std::u16string file = Folder() + u"b.bin";
+    ASSERT_TRUE(os::WriteFile(file, "done"));
+    ASSERT_EQ(basic->AddDataFileReference(), S_OK);
+    m_log.clear();
+
+    ASSERT_EQ(DestroyOne(basic, 1), S_OK);
+    ASSERT_TRUE(WaitComplete());
+    EXPECT_EQ(m_log, DeletedOneLog(S_FALSE));
+    EXPECT_FALSE(IsRegistered(basic));
+    EXPECT_TRUE(os::FileExists(file)) << "in use";
+    EXPECT_EQ(basic->ReleaseDataFile(), S_OK);
+    EXPECT_TRUE(zk::testing::PumpUntil([&] { return !os::FileExists(file); }));
+}
+
+// A pinned task that mode 3 refuses stays whole while the other task of its
+// batch goes; each is reported with its own result.
+TEST_F(TaskMgrDestroyTest, ARefusedTaskOfABatchStaysWhileTheOtherGoes) {
+    CTaskBasic* pinned = CommittedP2sp(u"b.bin");
+    CTaskBasic* idle = CommittedP2sp(u"c.bin");
+    for (CTaskBasic* basic : {pinned, idle}) (void)basic->SetStatusBits(TS_Succeeded);
+    const std::u16string pinnedFile = Folder() + u"b.bin";
+    const std::u16string idleFile = Folder() + u"c.bin";
+    ASSERT_TRUE(os::WriteFile(pinnedFile, "done"));
+    ASSERT_TRUE(os::WriteFile(idleFile, "done"));
+    ASSERT_EQ(pinned->AddDataFileReference(), S_OK);
+    m_log.clear();
+
+    ASSERT_EQ(Destroy({pinned, idle}, 3), S_OK);
+    ASSERT_TRUE(WaitComplete());
+    const std::string refused =
+        "ItemDestroyed " + Id(pinned) + " " + CDestroyCallbackLog::Hex(kTaskDataFileInUse);
+    const std::string deleted = "ItemDestroyed " + Id(idle) + " 0x0";
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), refused), 1);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), deleted), 1);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "TaskDestroyed"), 1);
+    EXPECT_FALSE(IsRegistered(idle));
+    EXPECT_EQ(Rows("TaskBase", idle->GetTaskId()), 0);
+    EXPECT_FALSE(os::FileExists(idleFile));
+
+    EXPECT_TRUE(IsRegistered(pinned));
+    EXPECT_EQ(Rows("TaskBase", pinned->GetTaskId()), 1);
+    EXPECT_EQ(pinned->GetStatusValue(), uint32_t{TS_Succeeded});
+    EXPECT_EQ(m_kernel->GetTaskMgrObject()->GetPinCount(pinned), 1);
+    EXPECT_EQ(pinned->ReleaseDataFile(), S_OK);
+    WaitIdle();
+    EXPECT_TRUE(os::FileExists(pinnedFile)) << "a refusal postpones no file deletion";
 }
 
 // Only modes 1 and 3 delete a finished task's file, whether a pin postpones
@@ -420,10 +530,7 @@
     ASSERT_TRUE(zk::testing::PumpUntil([&] { return executor->HasCommand(TaskDestroyJobKind); }));
     executor->SignalStop();
     executor->Shutdown();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"TaskDestroying", "BasicUninitializing",
-                                               "BasicUninitialized", "TaskDestroyed",
-                                               "ItemDestroyed " + Id(basic) + " 0x0",
-                                               "Complete " + CDestroyCallbackLog::Hex(E_ABORT)}));
+    EXPECT_EQ(m_log, DeletedLog(basic, S_OK, E_ABORT));
     EXPECT_FALSE(os::FileExists(temporary));
     EXPECT_FALSE(IsRegistered(basic));
 }
